The Alt+Y session tests do the same work more than once. The plain "Y" answer with a call in entry is run in two tests, and the progress-line test logs the same three QSOs for one more rewrite. The entry-line comparison repeats its reference session for each answer, and two tests assemble the same eight-QSO script at run time. Each extra session logs its QSOs to disk again, so the suite is slower without checking more. Please remove this repetition and keep every check as strict as today. The progress line need not remain a test of its own.

The cost of these tests lies in the sessions, not in the assertions. EntrySession::Run builds a new Logger, writes a new log header and plays the whole key script, and the logger appends every QSO durably, with a flush to disk before the file is closed. A script that begins with kThree therefore pays for three flushed appends before the part under test begins. The useful question is which sessions tell me nothing that another session has not already told me.

The first one is easy to see. AltYTakesBackTheNewestQsoAndTheEntryLineStays runs kThree followed by "HA8Q" ALT_Y "Y" "Q". The table of OnlyYTakesTheQsoBackAndAnyOtherAnswerIsUsedUp has a row for the answer "Y" that expects 2 QSOs and the call "HA8QQ", and its struct comment says that the call is the one after the answer and a typed "Q". That is the same key sequence on the same log, so the "Y" row replays a session whose result is already known.

The second one is ProgressLineShowsWhileTheLogIsRewritten. It logs kThree and answers one Alt+Y with "Y", only to read 24 characters of the screen at the moment the temporary log is renamed over the old one. The first test performs that same rewrite, from three QSOs down to two. It differs only in having a call in entry, which should have no influence on a progress line that counts QSOs.

The third one is inside TheEntryLineComesBackAfterTheAnswer. Its loop runs over two answers, and each pass creates a `before` session from kThree and "HA8Q" TAB "1". The variable `answer` does not occur in that script, so the second pass computes the same reference screen again. Only the `after` session depends on the answer.

For the "Y" row, I drop it from the table and make sure that the first test asserts everything the row stands for. That means the script ran to its end, the log and the RecentList both hold 2 QSOs, callField is "HA8QQ", and the call is shown on the entry line. The first test currently compares six characters at column 20 of row 21 with "HA8QQ ". I widen this to 13 characters against FitText("HA8QQ", 13), which includes the old comparison and also requires the seven characters after it to be blank. The newest call on row 20 is already covered, because "OK1BBB" stands 16 characters into the 46-character row text that starts at column 4, which is column 20.

The lower-case "y" row stays in the table. It is a different key, and accepting both cases is a property of its own. A short comment above the rows says where the capital "Y" is checked, because a reader of a test about which answers take the QSO back would otherwise look for it and suspect a gap. The remaining twelve rows keep their order and their expected values, and only their layout changes.

For the progress line, I move the faults.before hook into the first test unchanged. Its condition still requires a Rename of TemporaryNameFor(kTestLog), an existing logger and a non-empty RecentList. The last part matters because the session's own log header is also written through a replace before any QSO exists, and that rename must not be recorded. With one Alt+Y in the script, there should be one matching rename, and the expected text stays "Rewriting Log:    2 QSOs".

I considered putting the hook into the test that presses Alt+Y several times instead. That script does several rewrites, so the hook would have to choose one of them, and the old "last matching rename wins" behaviour would no longer fit. The first test has exactly one rewrite, so the hook moves without a new condition. I place the progress check before the assertion on the number of log lines, so a wrong log does not hide a wrong progress line.

Another option is to keep separate test names and share one finished session through a suite-level fixture. That only helps when all tests run in one process. A runner that starts each test on its own would build the shared session again for each name. Folding the checks into one test saves the work in both cases. The price is that a broken progress line now fails under the name of the first test, so I give that assertion its own message.

I also thought about chaining many answers in one long session, because that would save the most. It would weaken the table, though. The checks read the state after the script has ended, so an early wrong answer could be hidden by a later one, and each row would depend on the rows before it. The separate sessions for the other answers are worth what they cost, and I leave them alone.

For the reference session, I move `folder`, `before` and its Run in front of the loop. The checks that follow read `before` only from its screen, which lives in the object, so its folder does not have to be the current one. TempFolder changes the working folder when it is created and restores the old one when it is destroyed. Each `again` inside the loop therefore nests in `folder` and returns to it at the end of the pass, and the logs stay apart. With the answers "N" and "Y", the present lines run `before`, `after`, `before`, `after`, while the new lines run `before`, `after`, `after`.

The last piece of repetition is small but serves the same purpose. Two tests build the same eight-QSO script in identical loops, each pass joining several temporary strings. For i equal to 1 the loop appends "OK1AB" TAB "11" ENTER, and for i equal to 8 it appends "OK1AI" TAB "18" ENTER. I write the script out once as kEight next to kThree, including the blank after the last ENTER, so that appending "ALT_Y" gives exactly the same text as before. The run-time gain here is minor compared with the sessions. The constant also lets a reader see the calls that the expectations name, such as OK1AI in the delete question.

Counted over the whole change, three sessions disappear: the "Y" row, the progress test and the second `before`. Each of them logged three QSOs, so nine flushed appends go with them, and so do two of the log rewrites, because the "Y" row and the progress test each took a QSO back. I do not put a time on this, since a flush costs very different amounts depending on where the temporary folder lives. The saved work itself is the same everywhere.

No new test is needed, because the program's behaviour is not touched. What has to hold is that each removed expectation has a counterpart at least as strict, and that is the case for the script end, the two sizes, the call field, the shown call and the progress text. The loop body behind the table still has to be checked once against that list, in case it asserts something more for the "Y" answer. The names kTestLog, FileOp, TemporaryNameFor, TextAt and FitText are already used by these tests, so no further include is necessary.

@@ -10,11 +10,29 @@
 namespace {
 
 constexpr const char* kThree = R"("DL1AAA" TAB "27" ENTER "OK1BBB" TAB "31" ENTER "SP1CCC" TAB "27" ENTER )";
-
+// OK1AB to OK1AI with the numbers 11 to 18.
+constexpr const char* kEight =
+    R"("OK1AB" TAB "11" ENTER "OK1AC" TAB "12" ENTER "OK1AD" TAB "13" ENTER "OK1AE" TAB "14" ENTER )"
+    R"("OK1AF" TAB "15" ENTER "OK1AG" TAB "16" ENTER "OK1AH" TAB "17" ENTER "OK1AI" TAB "18" ENTER )";
+
+// Every session logs its QSOs to disk anew, so this one holds all the checks of a plain Y with a call
+// in entry: the log, the list, the score, the call field, and the progress line during the rewrite.
 TEST(DeleteLastSession, AltYTakesBackTheNewestQsoAndTheEntryLineStays) {
   TempFolder folder;
   EntrySession s;
+  // The progress line is replaced by the list at once; look at the screen from inside the rewrite,
+  // at the moment the new log is renamed over the old one.
+  std::string progress;
+  s.headless.faults.before = [&](FileOp op, const std::string& path) {
+    if (op == FileOp::Rename && path == TemporaryNameFor(kTestLog) && s.logger &&
+        !s.logger->model.recentList.empty()) {
+      progress = TextAt(s.platform.screen, 17, 16, 24);
+    }
+    return 0;
+  };
   s.Run(std::string(kThree) + R"("HA8Q" ALT_Y "Y" "Q")");
+  ASSERT_TRUE(s.end.scriptExhausted);
+  EXPECT_EQ(progress, "Rewriting Log:    2 QSOs") << "while the log is rewritten";
   const std::vector<std::string> lines = s.QsoLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(29, 6), "OK1BBB");
@@ -24,7 +42,9 @@
   EXPECT_EQ(s.Bg(4, 20), 1);
   EXPECT_EQ(s.Text(7, 5, 20), "    2   0    2   2  ") << "the 1.8 MHz row";
   EXPECT_EQ(s.Text(42, 11, 7), "      4");
-  EXPECT_EQ(s.Text(20, 21, 6), "HA8QQ ") << "typing goes on where it was";
+  EXPECT_EQ(s.Text(20, 21, 13), FitText("HA8QQ", 13)) << "typing goes on where it was";
+  EXPECT_EQ(s.logger->entry.callField, "HA8QQ");
+  EXPECT_EQ(s.logger->model.recentList.size(), 2u);
   EXPECT_EQ(s.logger->entry.lastQso.call, "OK1BBB ");
 }
 
@@ -55,11 +75,12 @@
     const char* call;   // the call field after the answer and a typed "Q"
   };
   const Case cases[] = {
-      {R"("Y")", 2, "HA8QQ"},     {R"("y")", 2, "HA8QQ"},   {R"("N")", 3, "HA8QQ"},
-      {R"("n")", 3, "HA8QQ"},     {"ESC", 3, "HA8QQ"},      {"ENTER", 3, "HA8QQ"},
-      {"ALT_W", 3, "HA8QQ"},      {"F1", 3, "HA8QQ"},       {"ALT_Y", 3, "HA8QQ"},
-      {"CTRL_ENTER", 3, "HA8QQ"}, {R"(" ")", 3, "HA8QQ"},   {R"("U" "1AA")", 3, "HA8Q1AAQ"},
-      {R"(ALT_Y "Y")", 3, "HA8QYQ"},
+      // The capital Y is the session of AltYTakesBackTheNewestQsoAndTheEntryLineStays, which makes the
+      // same checks.
+      {R"("y")", 2, "HA8QQ"}, {R"("N")", 3, "HA8QQ"},          {R"("n")", 3, "HA8QQ"},
+      {"ESC", 3, "HA8QQ"},    {"ENTER", 3, "HA8QQ"},           {"ALT_W", 3, "HA8QQ"},
+      {"F1", 3, "HA8QQ"},     {"ALT_Y", 3, "HA8QQ"},           {"CTRL_ENTER", 3, "HA8QQ"},
+      {R"(" ")", 3, "HA8QQ"}, {R"("U" "1AA")", 3, "HA8Q1AAQ"}, {R"(ALT_Y "Y")", 3, "HA8QYQ"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -92,10 +113,11 @@
 // After the answer the entry line is as it was before the question: band, mode, time, call, sent
 // exchange and number, in their colours, and the cursor in the field it was in.
 TEST(DeleteLastSession, TheEntryLineComesBackAfterTheAnswer) {
+  // The line before the question does not depend on the answer: one session serves both.
+  TempFolder folder;
+  EntrySession before;
+  before.Run(std::string(kThree) + R"("HA8Q" TAB "1")");
   for (const char* answer : {R"("N")", R"("Y")"}) {
-    TempFolder folder;
-    EntrySession before;
-    before.Run(std::string(kThree) + R"("HA8Q" TAB "1")");
     TempFolder again;
     EntrySession after;
     after.Run(std::string(kThree) + R"("HA8Q" TAB "1" ALT_Y )" + answer);
@@ -113,14 +135,11 @@
 // With the RecentList full before the newest QSOs were logged, the QSO named and taken back is the
 // newest of the log, which only the log file holds.
 TEST(DeleteLastSession, TheQuestionNamesTheNewestQsoOfTheLogBeyondTheList) {
-  std::string eight;
-  for (int i = 1; i <= 8; ++i) eight += "\"OK1A" + std::string(1, static_cast<char>('A' + i)) + "\" TAB \"1" +
-                                        std::to_string(i) + "\" ENTER ";
   TempFolder folder;
   EntrySession s;
   s.adjust = [](Logger& lg) { lg.model.recentCapacity = 5; };
   s.band = Band::B14;
-  s.Run(eight + "ALT_Y");
+  s.Run(std::string(kEight) + "ALT_Y");
   EXPECT_EQ(s.Text(3, 21, 32), " Delete OK1AI 14 CW 12:00? (Y/N)");
   EXPECT_EQ(s.QsoLines().size(), 8u);
 }
@@ -135,33 +154,13 @@
   EXPECT_EQ(s.Text(7, 11, 20), "    0   0    0   0  ");
 }
 
-TEST(DeleteLastSession, ProgressLineShowsWhileTheLogIsRewritten) {
-  TempFolder folder;
-  EntrySession s;
-  // The progress line is replaced by the list at once; look at the screen from inside the rewrite,
-  // at the moment the new log is renamed over the old one.
-  std::string progress;
-  s.headless.faults.before = [&](FileOp op, const std::string& path) {
-    if (op == FileOp::Rename && path == TemporaryNameFor(kTestLog) && s.logger &&
-        !s.logger->model.recentList.empty()) {
-      progress = TextAt(s.platform.screen, 17, 16, 24);
-    }
-    return 0;
-  };
-  s.Run(std::string(kThree) + R"(ALT_Y "Y")");
-  EXPECT_EQ(progress, "Rewriting Log:    2 QSOs");
-}
-
 // A capacity of five: QSOs 6-8 are in the log file only. Edits and Alt+Y keep every other QSO.
 TEST(DeleteLastSession, LogLongerThanTheCapacityKeepsEveryOtherQso) {
-  std::string eight;
-  for (int i = 1; i <= 8; ++i) eight += "\"OK1A" + std::string(1, static_cast<char>('A' + i)) + "\" TAB \"1" +
-                                        std::to_string(i) + "\" ENTER ";
   TempFolder folder;
   EntrySession s;
   s.adjust = [](Logger& lg) { lg.model.recentCapacity = 5; };
   // Remove QSO 4 in the editor, then Alt+Y twice.
-  s.Run(eight + "ALT_E UP CTRL_Y ENTER ALT_Y \"Y\" ALT_Y \"Y\"");
+  s.Run(std::string(kEight) + "ALT_E UP CTRL_Y ENTER ALT_Y \"Y\" ALT_Y \"Y\"");
   const std::vector<std::string> lines = s.QsoLines();
   std::vector<std::string> calls;
   for (const std::string& line : lines) calls.push_back(line.substr(29, 5));
